The unit tests do not exercise ReferenceIteration, the call that performs a whole training iteration. Please cover it: its weights should match those from separate forward passes and a batch update, and its outcome should distinguish an ordinary iteration from one that leaves non-finite weights.

The tests here check the pieces of training, but not the call that joins them. ReferenceIteration is specified as a ForwardPass for every pattern followed by one BatchUpdate, and it also returns an IterationOutcome. If it skipped a pattern, mixed up eta and alpha or reported the wrong weightsFinite value, checks on the separate pieces would not notice.

I compare two identical networks, one run through ReferenceIteration and the other through the separate calls. Hand-computed constants would be a weaker choice, because they would repeat arithmetic that belongs to the pieces, while the property of interest is that the two routes agree. This is the reference form, so I compare with EXPECT_EQ and no tolerance. Both networks need the same starting values, so a small filling function next to SmallNetwork keeps them from drifting apart.

The values have to make mistakes visible. The two patterns differ in input and target, so omitting either one changes the result. The output bias starts with a last change of 0.125, because a zero last change would hide a lost alpha. With eta 0.5 and alpha 0.9, the output error terms are about 0.1395 and -0.0663, so the bias change is roughly 0.0366 plus 0.1125. The bias therefore moves from 0.5 to about 0.649, whereas without momentum it would stop near 0.537.

For that ordinary iteration the outcome should have weightsFinite true and expOverflows 0, since the weighted sums are all small. A second iteration with an infinite eta makes each weight change infinite or NaN, so weightsFinite must be false whatever the gradients are. INFINITY comes from the standard cmath header. I leave a nonzero expOverflows count out of the expectations, because it depends on the exact limit of the exponential, which still has to be checked. No production code has to change.

@@ -14,6 +14,15 @@
   }
   ~SmallNetwork() { NetworkFree(net); }
 };
+
+// Weights, a last change and two different patterns for one unit per layer.
+void FillTwoPatterns(Network& net) {
+  net.w1[0][0] = 0.5f, net.w1[0][1] = 0.25f;
+  net.w2[0][0] = -1.0f, net.w2[0][1] = 0.5f;
+  net.delw2[0][1] = 0.125f;
+  net.out0[0][0] = 2.0f, net.target[0][0] = 1.0f;
+  net.out0[1][0] = -1.0f, net.target[1][0] = 0.25f;
+}
 
 }  // namespace
 
@@ -104,6 +113,22 @@
   EXPECT_EQ(two.net.w2[0][0], 2 * one.net.w2[0][0]);
 }
 
+TEST(ReferenceIteration, ForwardPassesThenBatchUpdate) {
+  SmallNetwork whole(2, 1, 1, 1), parts(2, 1, 1, 1);
+  for (Network* net : {&whole.net, &parts.net}) FillTwoPatterns(*net);
+  const IterationOutcome outcome = ReferenceIteration(whole.net, 0.5f, 0.9f);
+  for (int p = 0; p < 2; ++p) ForwardPass(parts.net, p);
+  BatchUpdate(parts.net, 0.5f, 0.9f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole.net.w1[0][i], parts.net.w1[0][i]);
+    EXPECT_EQ(whole.net.w2[0][i], parts.net.w2[0][i]);
+  }
+  EXPECT_TRUE(outcome.weightsFinite);
+  EXPECT_EQ(outcome.expOverflows, 0u);
+  // An infinite learning rate makes every change infinite or NaN.
+  EXPECT_FALSE(ReferenceIteration(whole.net, INFINITY, 0.9f).weightsFinite);
+}
+
 TEST(ErrorMeasure, AveragesOverPatternsNotOutputs) {
   SmallNetwork s(2, 1, 1, 2);
   Network& net = s.net;
